The history bench does avoidable work of its own around the calls it measures. While answers are being paced, it is still writing into result memory that it has reserved but never touched. At the end it fully orders the costs, then duplicates the whole set for every percentile it prints, although the report needs just five figures. With a large ANSWERS count this becomes noticeable. Please make the recording step and the final report cheaper. The printed text, the nearest-rank rule and the resulting figures must stay as they are for the same measured costs.

The report needs five numbers from the measured costs: p50, p90, p99, p99.9 and the maximum. Today the bench gets them by sorting `costs` completely and then calling `percentile` four times. `percentile` takes its vector by value and `costs` is passed as a named variable, so each call copies every element only to read one. For 10'000 answers that is four copies of 80'000 bytes, on top of a sort that settles the position of all 10'000 values.

The recording side has a smaller weakness. `costs.reserve` obtains the storage, so `push_back` never reallocates, but `reserve` writes nothing into that storage. The first write to each page therefore happens inside the paced loop, right after `t1` is read. On a typical virtual-memory system that first write can cause a page fault. It falls outside the `t0` to `t1` interval, so it is not counted as part of `add()`, but it still lands between two answers, which is where the bench should do as little as possible.

For the report, the obvious small fix is to pass the vector by const reference. That removes the copies but keeps the full sort, whose only purpose is to serve four ranks and the maximum. `std::nth_element` matches the need better. It puts the right value at one rank, with nothing larger before it and nothing smaller after it, in linear time on average. `<algorithm>` is clearly in use already, since `std::sort` and `std::min` come from it.

The ranks are wanted in ascending order, and that makes the selections cheap together. Once the median is in place, every higher rank lies at or after it, so the next selection can start there instead of at the beginning. With n = 10'000 the ranks are 5000, 8999, 9899 and 9989. The four selections then cover 10'000, 5'000, 1'001 and 101 elements, and the maximum is searched among the last 11. This only works if the selections run in that order. Function arguments have no guaranteed evaluation order, so I cannot make the selections inside the `printf` call. `summarize` performs them as separate statements and returns a small struct, which the `printf` then reads.

The figures must not move, so the rank formula stays exactly as it is: p * (n - 1) + 0.5, truncated and capped at n - 1. Take the costs 4, 1, 9, 2 and 3. Today they are sorted to 1, 2, 3, 4, 9, p50 reads index 2 and gives 3, and the three higher percentiles read index 4 and give 9, as does `costs.back()`. With selection, the first step puts 3 at index 2 with 4 and 9 behind it in some order. The next step puts 9 at index 4, the remaining two select that same position again, and the maximum over that single element is 9.

Equal ranks are therefore harmless, because selecting the first element of a range is valid. A single answer is the extreme case: every rank is 0 and all five figures are that one cost. Ties cause no trouble either, since equal values are interchangeable in the output. The requirement that the vector is not empty stays, and the comment keeps saying so. One new effect is that `summarize` reorders `costs` without fully sorting it, which is acceptable because the report takes its figures from the struct alone.

For the recording side, I construct `costs` with `count` elements, so that its zeros are written before the recorder exists. Each measurement is then stored at index `i`. This depends on `i` taking each value from 0 to `count` - 1 once, which has to be checked against the loop header, because a skipped index would leave a zero in the statistics. The store stays after `t1`, so the timed interval still contains only `add()`.

A test should pin down that the selected figures equal those read from a fully sorted copy. Useful inputs are one element, two elements, many duplicates, values already in descending order, and a size such as 10'000 where all four ranks differ. The timings themselves vary from run to run, so comparing the output of two bench runs would prove nothing; the comparison needs a fixed set of costs.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// Nearest rank: p * (n - 1) rounded. For n = 10'000 and p = 0.99, 9899.01 + 0.5 truncates to index
-// 9899. The vector must not be empty.
-double percentile(std::vector<double> sorted, double p)
+// The figures printed, in microseconds.
+struct CostSummary {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+// Reorders `costs` in place, without sorting it fully. The vector must not be empty.
+CostSummary summarize(std::vector<double>& costs)
 {
-    const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5));
-    return sorted[at];
+    // Nothing before `from` is larger than anything after it, so a higher rank is looked for
+    // only from there on: the calls below must go from the lowest share to the highest.
+    auto from = costs.begin();
+    // Nearest rank: p * (n - 1) rounded. For n = 10'000 and p = 0.99, 9899.01 + 0.5 truncates to
+    // index 9899.
+    const auto select = [&](double p) {
+        const std::size_t rank = std::min(costs.size() - 1, static_cast<std::size_t>(p * (costs.size() - 1) + 0.5));
+        const auto at = costs.begin() + static_cast<std::vector<double>::difference_type>(rank);
+        std::nth_element(from, at, costs.end());
+        from = at;
+        return *at;
+    };
+    CostSummary s;
+    s.p50 = select(0.50);
+    s.p90 = select(0.90);
+    s.p99 = select(0.99);
+    s.p999 = select(0.999);
+    s.max = *std::max_element(from, costs.end());
+    return s;
 }
 
 } // namespace
@@ -41,9 +66,9 @@
         return 1;
     const std::string file = dir + "/" + fm::PracticeHistory::FileName;
 
-    // Reserved ahead, so no reallocation disturbs the pace between timed adds.
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(count));
+    // Filled ahead, so neither a reallocation nor the first touch of a page disturbs the pace
+    // between timed adds.
+    std::vector<double> costs(static_cast<std::size_t>(count));
     {
         fm::HistoryRecorder::Options o;
         o.path = file;
@@ -67,19 +92,17 @@
             const auto t0 = steady_clock::now();
             recorder.add(a);
             const auto t1 = steady_clock::now();
-            costs.push_back(duration<double, std::micro>(t1 - t0).count());
+            costs[static_cast<std::size_t>(i)] = duration<double, std::micro>(t1 - t0).count();
         }
         recorder.endSession(token, count, count, true);
         // A false flush is reported, but the timings are still printed.
         if (!recorder.flush())
             std::fprintf(stderr, "not everything was written\n");
     }
-    // Sorting is needed by percentile(), and it makes back() the maximum.
-    std::sort(costs.begin(), costs.end());
+    const CostSummary cost = summarize(costs);
     std::printf("answers %d, one every %d us, writer committing each second to %s\n", count, paceUs, file.c_str());
     std::printf("add() cost on the caller: p50 %.2f us, p90 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n",
-                percentile(costs, 0.50), percentile(costs, 0.90), percentile(costs, 0.99), percentile(costs, 0.999),
-                costs.back());
+                cost.p50, cost.p90, cost.p99, cost.p999, cost.max);
     std::filesystem::remove_all(dir);
     return 0;
 }
